Several picture tests for the tag window stop at what the window holds. When a picture file replaces the shown picture, when one joins the row selected after an abandoned read, and when a whole-tag Paste brings one, nothing checks that "Update File" writes it. The clipboard test reads the song back but compares the count and the type words, not the picture bytes, and it accepts any PNG as the pasted replacement. Please have these tests confirm that the right picture arrives in the song, for the clipboard and whole-tag cases in ID3v2.3 and v2.2, so that a lost or mixed-up picture is noticed.

The picture tests have two ends: what frmMain holds in ArtData and ArtMimeTypes, and what the song contains after Command2_Click. Several of them reach only the first end. A user cares about the second, because a picture that looks right in the panel and never gets into the file is simply lost. I want each of these routes to be followed through to the file.

The clearest case is the test that loads a good file over the shown JPEG. It checks the type word "image/png" and the count "1/1", and then the next section deletes song.mp3. The replacement is never saved, so a save that went on writing the old JPEG would pass. This is also the one moment in that test when the song exists and holds a picture worth saving, so the save belongs just before the removal.

The test about reading aside has the same gap. Once the held worker is let go, the file joins the row shown and ArtData equals the PNG. The test then goes straight on to closing the window during another read. Since the picture was first loaded for another row, the interesting question is which file finally receives it. I therefore save there, compare b.mp3 with the window, and check that a.mp3 still equals bytesA.

The clipboard test does read the song back, but weakly. It expects two pictures and the word "PNG" for v2.2 or "image/png" for v2.3, and it never looks at the data of either Read. The step before it is weak as well: after mnuArtItem_Click(1) it asks only for two entries and for the first type word to be "image/png".

Take a concrete fault: the Paste entry converts the existing JPEG to PNG and ignores the clipboard. Under the present lines ArtData.size() is 2 and ArtMimeTypes.first() is "image/png", so both checks pass. The file check passes too, because it sees two pictures with the expected word. The comment says the paste replaces the shown picture, yet no check there would notice that it did not.

Under the new lines the clipboard first receives sample(5, 9). After the paste, the first entry must decode to that 5 by 9 image and the last must still decode to pasted. The faulty paste would leave the song's old picture in first place and fail on the pixels. A paste that landed on the wrong entry would fail as well, since the two images differ in size. The count "1/2" also pins that the first value is still the one shown.

Giving the clipboard a new image for this step matters. If it still held pasted, both entries would come out alike and the test could not tell which of them had been replaced. The size check becomes fatal at this point, because first() and last() follow it and would otherwise run on a list that may be too short.

For the saving step I want one member of Sources instead of four copies of the same sequence. savePictures takes the song and the expected word, copies ArtData, presses Command2_Click and settles. It then requires that no new message has appeared. The copy has to be taken before the save, because the window may read the song again afterwards, and comparing the file with a fresh read of itself would prove little.

The message check compares with the list as it was before the save and does not demand an empty list. The reading-aside test has probably collected a refusal by then, from pressing Update File during the pending read, and clearing the list would hide history from a later check. The clipboard test keeps its own requirement that messages is empty, so nothing there gets looser.

Inside savePictures, each picture read back must match one entry of the copy, which is then struck off, and the copy must end up empty. Two pictures in the song therefore need two held pictures, a missing one leaves a remainder, and a foreign one finds no match. I leave the order of the frames out deliberately, because these tests are about which pictures arrive. The order in the window is already pinned by the pixel checks on first() and last().

The clipboard test lets the file check lapse when mutagen is missing, and I keep that rule by moving it into savePictures. Failing instead would make these tests stricter about the machine than they are now. The save itself and its message check still run without mutagen, so that part of the route is covered either way.

The whole-tag Paste test asks for one picture with the type "image/png", with a comment calling it the copied picture. A blank PNG would satisfy that. Comparing the decoded pixels with those of the JPEG makes the comment true as a check. The pixels helper converts to RGB32 because a PNG and a JPEG decoder may deliver different image formats, and QImage treats those as unequal. The bytes cannot be compared here, since the picture changes format on the way.

That test ends by asserting that b still equals second, so saving inside it would blur its point. A separate test is better: it copies a v2.3 song with a JPEG, pastes into a song of v2.3 and then of v2.2, and saves. For v2.2 the file must say "PNG" and for v2.3 "image/png", with the held bytes in both. The clipboard is emptied on each pass, because otherwise the second pass could succeed with the picture left over from the first. The copied file must stay byte for byte what it was.

I considered also comparing the picture type number through ArtPictureTypes. I leave it out, because how a replaced picture's type relates to the number written would still have to be checked, and a guess does not belong in an expectation. Everything asserted here rests on the words, bytes and pixels these tests already use, so the program should need no change. A failure would point at a real loss between the panel and the file.

@@ -162,6 +162,38 @@
         chosen = dir->file(name);
         EXPECT_TRUE(fx::writeFile(chosen, bytes));
         return chosen;
+    }
+
+    // The decoded pixels, in one format: the PNG and JPEG decoders may deliver different ones, and
+    // QImage counts those as different pictures.
+    static QImage pixels(const QByteArray &bytes)
+    {
+        return GDIPlusCandy().DataToImage(bytes).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Presses "Update File" and checks that the song then holds the window's pictures: as many,
+    // with the same bytes, each under the type word given.
+    void savePictures(const QString &song, const QString &word)
+    {
+        SCOPED_TRACE(song.toStdString());
+        // Taken before the save, because the window may read the song again after it.
+        QList<QByteArray> held = w->ArtData;
+        const QStringList before = messages;
+        w->Command2_Click();
+        settle();
+        // A test may have provoked messages earlier; the save must add none.
+        ASSERT_EQ(messages, before);
+        // Only the check of the saved file needs mutagen; without it the rest of the test still
+        // counts.
+        if (fx::mutagenPython().isEmpty())
+            return;
+        const QList<Read> read = mutagenPictures(song);
+        for (const Read &r : read) {
+            EXPECT_EQ(r.mime, word);
+            // Each picture uses up one of those held, so two alike in the song need two held.
+            EXPECT_TRUE(held.removeOne(r.data)) << "a picture the window did not hold";
+        }
+        EXPECT_TRUE(held.isEmpty()) << held.size() << " pictures were not written";
     }
     TestDir pictures;
 };
@@ -307,6 +339,9 @@
     EXPECT_EQ(w->ArtMimeTypes, QStringList{"image/png"});
     EXPECT_EQ(w->countArt->text(), "1/1");
 
+    // The song gets the new picture in place of its JPEG, not beside it.
+    savePictures(music.file("song.mp3"), "image/png");
+
     // With no rows the dialog is not even opened.
     QFile::remove(music.file("song.mp3"));
     open(music.path());
@@ -360,6 +395,10 @@
     settle();
     EXPECT_EQ(w->ArtData, QList<QByteArray>{png});
 
+    // Saved, it goes into b; a, for which it was first loaded, stays as it was.
+    savePictures(music.file("b.mp3"), "image/png");
+    EXPECT_EQ(fx::readFile(music.file("a.mp3")), bytesA);
+
     // Closing ends a picture read under way.
     platform::Worker::holdWork(true);
     w->cmdLoadImage->click();
@@ -408,24 +447,20 @@
         EXPECT_EQ(w->cmbImageType->currentText(), "PNG");
         EXPECT_EQ(w->countArt->text(), "2/2");
 
-        // Pasting over the shown picture replaces it.
+        // Pasting over the shown picture replaces that one and leaves the other. The clipboard
+        // gets an image of another size first, so that the two entries can be told apart.
+        const QImage over = sample(5, 9);
+        clip->setImage(over);
         w->ShowPreviousValue(w->Art, false);
         w->mnuArtItem_Click(1);
-        EXPECT_EQ(w->ArtData.size(), 2);
+        ASSERT_EQ(w->ArtData.size(), 2);
         EXPECT_EQ(w->ArtMimeTypes.first(), "image/png");
-
-        w->Command2_Click();
-
-        settle();
+        EXPECT_EQ(pixels(w->ArtData.first()), over);
+        EXPECT_EQ(pixels(w->ArtData.last()), pasted);
+        EXPECT_EQ(w->countArt->text(), "1/2");
+
+        savePictures(song, revision == 2 ? "PNG" : "image/png");
         ASSERT_TRUE(messages.isEmpty());
-        // Only the check of the saved file needs mutagen; without it the rest of the test still
-        // counts.
-        if (!fx::mutagenPython().isEmpty()) {
-            const QList<Read> read = mutagenPictures(song);
-            ASSERT_EQ(read.size(), 2);
-            for (const Read &r : read)
-                EXPECT_EQ(r.mime, revision == 2 ? "PNG" : "image/png");
-        }
         w.reset();
     }
 }
@@ -552,8 +587,9 @@
     EXPECT_EQ(w->txtTitle->text(), "Second");
     EXPECT_EQ(w->txtLyrics->toPlainText(), "");
     EXPECT_EQ(w->ArtistURL.urls, QStringList{"http://two/"});   // the pasted text edits the value shown
-    EXPECT_EQ(w->ArtData.size(), 1);                              // the copied picture, as PNG
+    ASSERT_EQ(w->ArtData.size(), 1);                              // the copied picture, as PNG
     EXPECT_EQ(w->ArtMimeTypes, QStringList{"image/png"});
+    EXPECT_EQ(pixels(w->ArtData.first()), pixels(jpeg));
     EXPECT_EQ(fx::readFile(b), second);                           // nothing written until "Update File"
 }
 
@@ -584,3 +620,33 @@
     EXPECT_EQ(tags["TCOM"].toArray(), (QJsonArray{"Paul", "Art"}));
     EXPECT_EQ(tags["TPE2"].toArray(), (QJsonArray{"Duo", "Band"}));
 }
+
+// The picture that comes with a pasted tag is written to the file it was pasted
+// into, under the type word of that file's revision; the copied file stays as it is.
+TEST_F(TagCopy, ThePastedPictureIsSavedInTheOtherFilesRevision)
+{
+    const QByteArray jpeg = encoded(sample(), "JPG");
+    const QByteArray first = adv::mp3(3, fx::text(3, "TIT2", "First") + adv::picFrame(3, "image/jpeg", 3, jpeg));
+    for (int revision : {3, 2}) {
+        SCOPED_TRACE(revision);
+        QDir(music.path()).removeRecursively();
+        QDir().mkpath(music.path());
+        // Otherwise the second pass could paste the picture that the first one copied.
+        QGuiApplication::clipboard()->clear();
+        const QString a = file("a.mp3", first);
+        const QString b = file("b.mp3", adv::mp3(revision, fx::text(revision, revision == 2 ? "TT2" : "TIT2", "Second")));
+        open(music.path());
+        click("a.mp3");
+        w->cmdCopyID3->click();
+        click("b.mp3");
+        w->cmdPasteID3->click();
+        ASSERT_EQ(w->ArtData.size(), 1);
+        EXPECT_EQ(pixels(w->ArtData.first()), pixels(jpeg));
+
+        savePictures(b, revision == 2 ? "PNG" : "image/png");
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(fx::readFile(a), first);
+        // The window goes before the next pass deletes its folder.
+        w.reset();
+    }
+}
